The region dialog's tests only ever see a side picture together with one fixed background colour, because the test dialog always answers the colour hook with the same value. A dialog with a colour but no picture, or a picture but no colour, has no check on its colours. The north, south, east and west operations of the dialog are also missing from its tests, although the picture sits in a west region of its own. Please cover both, including that content placed in the west leaves the picture alone, and that the constructor does not ask for the colour.

BildDialog is the test class that overrides both hooks of BorderLayoutedDialog. Its constructor takes only an optional icon, while getBackgroundColor returns QColor(10, 20, 30) unconditionally. A test can therefore choose whether there is a picture, but it cannot choose whether there is a colour. Every BildDialog answers the colour hook with that one value.

This matters because the contract of aufbauen treats the two answers separately. The picture appears when getIconEast gives one, and the content panel and the picture take the colour when getBackgroundColor gives one. That makes four combinations. BildDialog can produce only the two that have a colour, and the one with a colour but no picture is checked merely for the missing label.

An easy mistake would be to set the panel's colour inside the branch that creates the picture. A dialog built with std::nullopt would then lose its background, yet the present check on such a dialog, that seitenbild() returns nullptr, would still pass. The opposite mistake, applying an empty colour when the hook gives none, cannot be exposed by BildDialog at all.

I let the constructor take a second optional argument for the colour, with QColor(10, 20, 30) as its default. Existing calls such as erzeuge<BildDialog>(std::nullopt) keep their meaning, and erzeuge forwards two arguments as readily as one. A second dialog class for each combination would also work, but it would repeat the constructor and the icon hook just to change one return value.

Two example inputs show the difference. erzeuge<BildDialog>(std::nullopt) gives no side picture and the colour (10, 20, 30), both under the present class and under the new one. A picture of 20 by 30 without a colour cannot be expressed today. With the new parameter, erzeuge<BildDialog>(bildIcon(20, 30), std::nullopt) makes the hook return std::nullopt.

For that dialog I need an expectation that does not depend on the platform's palette, so a fixed colour is no use. Panel and label should simply keep what they inherit, so I compare the colour of their background role with the dialog's own. The small function grundfarbe reads that colour from any widget, which keeps these comparisons short.

For the colour without a picture I use QColor(200, 100, 50) instead of the default. This also shows that the argument really reaches the panel. With no label on the left, the content panel should cover the whole dialog, so I compare its geometry with the dialog's rect(). That comparison holds whatever size the dialog gets when it is shown.

The colour hook also deserves a counter like the one for the icon, because the constructor must ask neither hook. A call made directly in the base constructor would never reach the override, so the counter cannot catch that. It can catch a call made from addCenter, since BildDialog calls addCenter in its own constructor, where its overrides are already active. I also check that the unfinished dialog's panel does not yet have the colour (10, 20, 30).

After the second step the icon hook must have been asked exactly once, as today. I do not demand the same of the colour hook. Its answer serves two widgets, and nothing in its description forbids asking once for each, so the check is for at least one call. An exact number would pin down an implementation detail, and the comment beside it should say which hook is meant.

Several tests now need the content panel, so BildDialog gets an accessor for it, inhaltsfeld. It uses the route the hook test already takes, from inhalt to its parent widget, because addCenter in the constructor makes the panel the parent. This also works before aufbauen has run. The hook test can then use the accessor in place of its own cast, and its check against nullptr stays.

The region operations are the other gap. In the dialog without hooks, only addCenter is checked for reaching the inner panel. The other four could go into the dialog's own layout, or into the wrong region, and that test would not notice. I add one widget through each of them, look each up in the panel's layout, and check that the panel's layout then holds five entries while the dialog's own still holds one. The same plain dialog is also the right place to check that both hooks give nothing by default and that the panel keeps the dialog's colour.

The west is the critical region, because the picture lies in the west of the dialog's own layout. If addWest went to that layout, it would displace the picture. A separate test therefore builds a dialog with a picture, fills all the regions, and expects the label to remain in its place and the dialog's layout to hold exactly two entries.

The geometry makes the nesting concrete. At 330 by 200 the picture takes 20 pixels plus 5 on each side, which is 30, so the panel should lie at (30, 0) with 300 by 200. Inside it, the north of height 10 and the south of height 20 leave 170 for the middle row. West and east take 30 and 25 of the width, so the centre gets 245. Measured in the dialog, the west component begins at (30, 10), directly beside the picture.

The last case is a second component in the west. By the panel's contract it displaces the first one, which is hidden, and the picture should stay visible as the same label. None of this calls for a change to the dialog itself, since the expectations follow from the documented behaviour of the dialog, the panel and the layout. The only include I add is the one for std::optional, which the test class now uses for two of its parameters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace komponenten;
 using kardolin_test::einpendeln;
@@ -147,19 +148,26 @@
 class BildDialog : public BorderLayoutedDialog
 {
 public:
-    explicit BildDialog(std::optional<hilfsklassen::BildIcon> icon) : m_icon(std::move(icon))
+    // Picture and background can each be left out with std::nullopt.
+    explicit BildDialog(std::optional<hilfsklassen::BildIcon> icon,
+                        std::optional<QColor> hintergrund = QColor(10, 20, 30))
+        : m_icon(std::move(icon)), m_hintergrund(std::move(hintergrund))
     {
         inhalt = new Kasten({100, 80});
         addCenter(inhalt); // the content panel exists during construction
     }
-    // Counting the calls shows when and how often the dialog asks. The counter is mutable because
-    // the hook is const.
+    // Counting the calls shows when and how often the dialog asks. The counters are mutable
+    // because the hooks are const.
     std::optional<hilfsklassen::BildIcon> getIconEast() const override
     {
         ++gefragt;
         return m_icon;
     }
-    std::optional<QColor> getBackgroundColor() const override { return QColor(10, 20, 30); }
+    std::optional<QColor> getBackgroundColor() const override
+    {
+        ++farbeGefragt;
+        return m_hintergrund;
+    }
 
     // The picture supplied by getIconEast is looked up in the west region, where the dialog puts
     // it. The result is nullptr when that region is empty or holds something other than a label.
@@ -169,12 +177,27 @@
             static_cast<BorderLayout *>(layout())->widgetIn(BorderLayout::West));
     }
 
+    // addCenter in the constructor made the content panel the parent of `inhalt`, so the panel can
+    // be found from there, even before the second step.
+    BorderLayoutPanel *inhaltsfeld() const
+    {
+        return qobject_cast<BorderLayoutPanel *>(inhalt->parentWidget());
+    }
+
     Kasten *inhalt = nullptr;
     mutable int gefragt = 0;
+    mutable int farbeGefragt = 0;
 
 private:
     std::optional<hilfsklassen::BildIcon> m_icon;
+    std::optional<QColor> m_hintergrund;
 };
+
+// The colour the widget's background is filled with.
+QColor grundfarbe(const QWidget &widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
 
 hilfsklassen::BildIcon bildIcon(int breite, int hoehe)
 {
@@ -203,6 +226,27 @@
     // layout, whose centre the panel already takes.
     dialog->addCenter(mitte);
     EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::Center), mitte);
+
+    // The other four regions go the same way, each to its own place in the inner panel.
+    auto *ost = new Kasten({10, 10});
+    auto *nord = new Kasten({10, 10});
+    auto *sued = new Kasten({10, 10});
+    auto *west = new Kasten({10, 10});
+    dialog->addEast(ost);
+    dialog->addNorth(nord);
+    dialog->addSouth(sued);
+    dialog->addWest(west);
+    EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::East), ost);
+    EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::North), nord);
+    EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::South), sued);
+    EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::West), west);
+    EXPECT_EQ(panel->getLayout()->count(), 5);
+    EXPECT_EQ(dialog->layout()->count(), 1);
+
+    // By default neither hook gives anything, so the panel keeps the dialog's colour.
+    EXPECT_FALSE(dialog->getIconEast().has_value());
+    EXPECT_FALSE(dialog->getBackgroundColor().has_value());
+    EXPECT_EQ(grundfarbe(*panel), grundfarbe(*dialog));
 }
 
 TEST(BorderLayoutedDialogTest, HooksDerAbgeleitetenKlasseWirkenNachDemZweitenSchritt)
@@ -211,11 +255,17 @@
     std::unique_ptr<BildDialog> roh(new BildDialog(bildIcon(20, 30)));
     EXPECT_EQ(roh->gefragt, 0);
     EXPECT_EQ(roh->seitenbild(), nullptr);
+    // The same holds for the colour: the panel is there already, but not yet coloured.
+    EXPECT_EQ(roh->farbeGefragt, 0);
+    ASSERT_NE(roh->inhaltsfeld(), nullptr);
+    EXPECT_NE(grundfarbe(*roh->inhaltsfeld()), QColor(10, 20, 30));
 
     // erzeuge constructs the object and then runs the second step, when the overrides of
-    // BildDialog can be reached. The hook is asked exactly once there.
+    // BildDialog can be reached. The picture is asked for exactly once there. The colour serves
+    // two widgets, so how often it is asked for is left open.
     std::unique_ptr<BildDialog> dialog(erzeuge<BildDialog>(bildIcon(20, 30)));
     EXPECT_EQ(dialog->gefragt, 1);
+    EXPECT_GE(dialog->farbeGefragt, 1);
     QLabel *bild = dialog->seitenbild();
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->pixmap().size(), QSize(20, 30));
@@ -223,10 +273,9 @@
     EXPECT_TRUE(bild->alignment() & Qt::AlignTop);
     EXPECT_TRUE(bild->autoFillBackground());
     EXPECT_EQ(bild->palette().color(bild->backgroundRole()), QColor(10, 20, 30));
-    // addCenter in the constructor made the content panel the parent of `inhalt`, so the panel can
-    // be found from there. It must have the same background as the picture, or the dialog would
-    // show two colours.
-    auto *panel = qobject_cast<BorderLayoutPanel *>(dialog->inhalt->parentWidget());
+    // The content panel must have the same background as the picture, or the dialog would show two
+    // colours.
+    auto *panel = dialog->inhaltsfeld();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->palette().color(panel->backgroundRole()), QColor(10, 20, 30));
 
@@ -256,3 +305,69 @@
     std::unique_ptr<BildDialog> ohne(erzeuge<BildDialog>(std::nullopt));
     EXPECT_EQ(ohne->seitenbild(), nullptr);
 }
+
+TEST(BorderLayoutedDialogTest, BildUndHintergrundWirkenUnabhaengigVoneinander)
+{
+    // A colour without a picture still reaches the content panel, which then fills the dialog.
+    std::unique_ptr<BildDialog> nurFarbe(
+        erzeuge<BildDialog>(std::nullopt, QColor(200, 100, 50)));
+    EXPECT_EQ(nurFarbe->seitenbild(), nullptr);
+    auto *panel = nurFarbe->inhaltsfeld();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->autoFillBackground());
+    EXPECT_EQ(grundfarbe(*panel), QColor(200, 100, 50));
+    nurFarbe->show();
+    einpendeln();
+    EXPECT_EQ(panel->geometry(), nurFarbe->rect());
+
+    // A picture without a colour is shown all the same, and both widgets keep the dialog's colour.
+    std::unique_ptr<BildDialog> nurBild(erzeuge<BildDialog>(bildIcon(20, 30), std::nullopt));
+    QLabel *bild = nurBild->seitenbild();
+    ASSERT_NE(bild, nullptr);
+    EXPECT_EQ(bild->pixmap().size(), QSize(20, 30));
+    EXPECT_EQ(grundfarbe(*bild), grundfarbe(*nurBild));
+    ASSERT_NE(nurBild->inhaltsfeld(), nullptr);
+    EXPECT_TRUE(nurBild->inhaltsfeld()->autoFillBackground());
+    EXPECT_EQ(grundfarbe(*nurBild->inhaltsfeld()), grundfarbe(*nurBild));
+}
+
+TEST(BorderLayoutedDialogTest, RegionenLassenDasSeitenbildStehen)
+{
+    std::unique_ptr<BildDialog> dialog(erzeuge<BildDialog>(bildIcon(20, 30)));
+    QLabel *bild = dialog->seitenbild();
+    ASSERT_NE(bild, nullptr);
+    auto *panel = dialog->inhaltsfeld();
+    ASSERT_NE(panel, nullptr);
+    auto *nord = new Kasten({50, 10});
+    auto *sued = new Kasten({60, 20});
+    auto *west = new Kasten({30, 40});
+    auto *ost = new Kasten({25, 70});
+    dialog->addNorth(nord);
+    dialog->addSouth(sued);
+    dialog->addWest(west);
+    dialog->addEast(ost);
+    // The picture lies in the west of the dialog's own layout, the component in the panel's west.
+    EXPECT_EQ(dialog->seitenbild(), bild);
+    EXPECT_EQ(dialog->layout()->count(), 2);
+
+    dialog->resize(330, 200);
+    dialog->show();
+    einpendeln();
+    // The picture takes 20 + 2 * 5 = 30 of the width, which leaves 300 x 200 for the panel.
+    EXPECT_EQ(panel->geometry(), QRect(30, 0, 300, 200));
+    EXPECT_EQ(nord->geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(sued->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(west->geometry(), QRect(0, 10, 30, 170));
+    EXPECT_EQ(ost->geometry(), QRect(275, 10, 25, 170));
+    EXPECT_EQ(dialog->inhalt->geometry(), QRect(30, 10, 245, 170));
+    EXPECT_EQ(west->mapTo(dialog.get(), QPoint(0, 0)), QPoint(30, 10));
+
+    // A second component in the west replaces the first one, not the picture.
+    auto *zweite = new Kasten({40, 40});
+    dialog->addWest(zweite);
+    einpendeln();
+    EXPECT_EQ(panel->getLayout()->widgetIn(BorderLayout::West), zweite);
+    EXPECT_FALSE(west->isVisible());
+    EXPECT_EQ(dialog->seitenbild(), bild);
+    EXPECT_TRUE(bild->isVisible());
+}
